The tests for widening a selection in TeX text check only part of what `buf_searchTeXgroup` and `buf_extend_selection` write back. Several successful calls have only columns compared, sometimes just one, so a wrong line or a shifted other end passes unnoticed. The case described as "nothing written" looks at one value of four. No brace group in these tests closes on a later line than it opens. Please make these cases verify the full resulting range, with readable failure output, and cover brace groups broken over two lines for both functions.

Both functions take four pointers and may rewrite all four values: the start line and column, and the end line and column. The tests keep these values in a `Range`, but after most calls they compare only one or two fields. After the first call on `\textbf{word}`, for example, only `r.c1` and `r.c2` are looked at. If the function also changed `r.l1` or `r.l2`, nothing in those lines would notice.

The clearest mismatch is the case with mixed kinds. Its comment promises that the function returns 0 and writes nothing, yet the only check on the range is `EXPECT_EQ(10, t.c1)`. A version that returned 0 but had already moved the end to column 12 would satisfy the test, although it breaks the stated rule. The comment in `ExtendSelectionBalances` that says only the start moves has a similar hole: the two columns are compared, but the lines are not.

The lines matter to users of these functions. The shell interface has a `buf_extend_selection` member with the same four pointers, described as widening a range to a balanced TeX construct. A range with a correct column on the wrong line would select or delete the wrong text.

I could add the missing field comparisons one by one, but that means up to four statements per call, and it invites the same omission the next time someone writes a case. Comparing the `Range` as one value is shorter and makes the omission impossible in those checks. This needs an `operator==` for `Range`, which I write out field by field so that it does not depend on a newer language version.

Without further help, GoogleTest would print a `Range` as raw bytes, which is useless for finding out which end is wrong. A `PrintTo` overload beside the struct solves that, because GoogleTest finds it through argument-dependent lookup, also in the unnamed namespace. It prints each end as line and column. One detail of the macros matters here: the commas in a braced `Range` would be read as separating macro arguments, so each expected value needs its own parentheses.

Take the first call, which starts from line 0, column 10. Suppose it wrote columns 8 and 12 correctly but set the end line to 3. The present checks compare 8 with 8 and 12 with 12, and both pass. With the whole range compared, the expected value prints as `0:8 to 0:12` and the actual one as `0:8 to 3:12`, so the failure names the wrong field directly.

The expected values for the fields not yet compared come from the inputs. In the one-line buffers, a correct range can only stay on line 0. In `x \foo[a]{b}{c}` the last closing brace is at column 14, so the end becomes 15, just as the closing brace at 12 in `\textbf{word}` gives an end of 13. For an unclosed opening, the comments say that it is the end that moves, so the start should keep its column 2. This holds for both the balanced and the never-closed case.

Comparing lines on one-line buffers catches stray writes, but it does not show that the functions carry the right line when a group is broken. I therefore add `\textbf{wo` followed by `rd}`. From an empty selection at column 9 of line 0, the first call should give 1 and the contents, `0:8 to 1:2`. The second call should give 2 and the whole command, `0:0 to 1:3`. These are the same two steps as in the one-line case, with the end on line 1.

For `buf_extend_selection` I add one case in each direction. With `a {b` and `c} d`, a selection of just the opening brace should end after the closing brace, at `1:2`, while its start stays at `0:2`. With `x \emph{a` and `b} y`, a selection that lies entirely on line 1, from column 0 to column 3, contains an unmatched closing brace. Its start should move back to the backslash at `0:2`, and its end should stay at `1:3`. I expect both to hold, because the never-closed case already shows the forward scan crossing a line, but the backward scan across a line end is probably the part most worth running first.

Placement also needs care, because the `Posted` checks seem to look through all messages captured so far. A new call placed before such a check could supply the message that the older call was meant to produce. I therefore put the broken `\textbf` case after the checks for the prescan and command messages, and the two new extension cases at the end of their test. The unbalanced selection in `a } b` keeps its present checks, since nothing in the test says what its range should hold after a failure.

@@ -15,6 +15,16 @@
 struct Range {
   int32_t l1, c1, l2, c2;
 };
+
+// Ranges are compared whole, so that a wrong line shows as well as a wrong column.
+bool operator==(const Range &a, const Range &b) {
+  return a.l1 == b.l1 && a.c1 == b.c1 && a.l2 == b.l2 && a.c2 == b.c2;
+}
+
+// How a failed comparison shows a range: both ends as line:column.
+void PrintTo(const Range &r, std::ostream *os) {
+  *os << r.l1 << ":" << r.c1 << " to " << r.l2 << ":" << r.c2;
+}
 
 TEST_F(TeXScan, GroupLevelTable) {
   // clang-format off
@@ -54,13 +64,20 @@
   // the command with its braces, 0 to 13.
   Range r{0, 10, 0, 10};
   EXPECT_EQ(1, buf_searchTeXgroup(b, &r.l1, &r.c1, &r.l2, &r.c2));
-  EXPECT_EQ(8, r.c1);
-  EXPECT_EQ(12, r.c2);
+  EXPECT_EQ((Range{0, 8, 0, 12}), r);
   EXPECT_EQ(2, buf_searchTeXgroup(b, &r.l1, &r.c1, &r.l2, &r.c2));
-  EXPECT_EQ(0, r.c1);
-  EXPECT_EQ(13, r.c2);
+  EXPECT_EQ((Range{0, 0, 0, 13}), r);
   EXPECT_TRUE(Posted("Prescan Flag = 3"));
   EXPECT_TRUE(Posted("Scan CS: "));
+
+  // The same two steps with the group broken over two lines: the closing brace is at column 2 of
+  // line 1, so both results end on that line.
+  _BUFFER *w = Make({"\\textbf{wo", "rd}"});
+  Range v{0, 9, 0, 9};
+  EXPECT_EQ(1, buf_searchTeXgroup(w, &v.l1, &v.c1, &v.l2, &v.c2));
+  EXPECT_EQ((Range{0, 8, 1, 2}), v);
+  EXPECT_EQ(2, buf_searchTeXgroup(w, &v.l1, &v.c1, &v.l2, &v.c2));
+  EXPECT_EQ((Range{0, 0, 1, 3}), v);
 
   _BUFFER *e = Make({"\\begin{itemize}", "\\item a", "\\end{itemize}"});
   Range s{1, 2, 1, 3};
@@ -76,7 +93,7 @@
   _BUFFER *m = Make({"\\begin{x} a } b"});
   Range t{0, 10, 0, 10};
   EXPECT_EQ(0, buf_searchTeXgroup(m, &t.l1, &t.c1, &t.l2, &t.c2));
-  EXPECT_EQ(10, t.c1);
+  EXPECT_EQ((Range{0, 10, 0, 10}), t);
   // The owner of a group after an optional argument and a brace argument.
   catcode['{'] = 1;
   catcode['}'] = 2;
@@ -85,7 +102,8 @@
   // goes back over {b} and [a] to the backslash at column 2.
   Range u{0, 13, 0, 14};
   EXPECT_EQ(2, buf_searchTeXgroup(o, &u.l1, &u.c1, &u.l2, &u.c2));
-  EXPECT_EQ(2, u.c1);
+  // The end passes the closing brace at column 14.
+  EXPECT_EQ((Range{0, 2, 0, 15}), u);
 }
 
 TEST_F(TeXScan, ExtendSelectionBalances) {
@@ -94,15 +112,14 @@
   // The selection is "{b"; its closing brace stands at column 6, so the end becomes 7.
   Range r{0, 2, 0, 4};
   EXPECT_EQ(0, buf_extend_selection(b, &r.l1, &r.c1, &r.l2, &r.c2));
-  EXPECT_EQ(7, r.c2);
+  EXPECT_EQ((Range{0, 2, 0, 7}), r);
   // Unmatched closing: the start moves before the command owning the group.
   _BUFFER *c = Make({"x \\emph{ab} y"});
   // The selection holds the closing brace at column 10 but not its opening at 7. Only the start
   // moves, to the backslash at 2; the end stays at 12.
   Range s{0, 9, 0, 12};
   EXPECT_EQ(0, buf_extend_selection(c, &s.l1, &s.c1, &s.l2, &s.c2));
-  EXPECT_EQ(2, s.c1);
-  EXPECT_EQ(12, s.c2);
+  EXPECT_EQ((Range{0, 2, 0, 12}), s);
   EXPECT_TRUE(Posted("INFO: Rescan again ..."));
   // Nothing to balance with.
   _BUFFER *d = Make({"a } b"});
@@ -113,8 +130,18 @@
   _BUFFER *e = Make({"a {b", "c"});
   Range u{0, 2, 0, 3};
   EXPECT_EQ(1, buf_extend_selection(e, &u.l1, &u.c1, &u.l2, &u.c2));
-  EXPECT_EQ(2, u.l2);
-  EXPECT_EQ(0, u.c2);
+  EXPECT_EQ((Range{0, 2, 2, 0}), u);
+  // The closing that balances stands on the next line: the end moves there, after column 1.
+  _BUFFER *f = Make({"a {b", "c} d"});
+  Range v{0, 2, 0, 3};
+  EXPECT_EQ(0, buf_extend_selection(f, &v.l1, &v.c1, &v.l2, &v.c2));
+  EXPECT_EQ((Range{0, 2, 1, 2}), v);
+  // The selection lies on line 1 and holds the closing brace only; the command owning the group
+  // is on line 0, so the start moves up to its backslash and the end stays.
+  _BUFFER *g = Make({"x \\emph{a", "b} y"});
+  Range w{1, 0, 1, 3};
+  EXPECT_EQ(0, buf_extend_selection(g, &w.l1, &w.c1, &w.l2, &w.c2));
+  EXPECT_EQ((Range{0, 2, 1, 3}), w);
 }
 
 TEST_F(TeXScan, SafeDeleteKeepsTokensApart) {
